SendCommand reports failures through the caller's CommandError, because an empty result is also a normal outcome. Several failures leave that record untouched today: a socket that cannot be created, a request without a reply to read that is not sent in full, and a body that breaks off or times out before its announced length. The caller then takes a lost command or a cut reply for a success. Record these failures as type 1 with the socket's own code, or a fitting default where it has none. Successful commands, refused statuses, and connect and header failures must report what they report now.

The comment at the top says that failures go into CommandError because an empty string can also be a valid outcome. That makes the record the only way to tell "the camera had nothing to say" from "the command never arrived". I checked each exit of the exchange against that promise, and four kinds of failure return an empty string without touching `error`.

The first is in SendCommand itself. Both branches, proxied and direct, do `if (!connection->Create(SOCK_STREAM, 0, 0)) return {};`. If the process has run out of descriptors, for example, no connection is even attempted, and a caller that passed a fresh CommandError gets {0, 0} back. CommandError defines type 0 as "none", so this reads as a success.

The second is the send. SendRequest returns void and discards what Send and SendViaProxy answer. With `read` set this does little harm, because WaitForResponse follows and answers the socket's error code once one is set. Without `read`, the function returns right after the send, so a request that stopped halfway looks the same as one that was delivered. These write-only commands have no reply that could reveal the loss later, so the send is the only evidence there is.

The third and fourth are in the body. When Receive fails, only the code -4 is recorded, and any other failure falls through to an empty result. The check under the buffer lock does the same: a missing buffer or a count below the announced length returns an empty string and no error. Withholding a cut text is right, but the caller should learn that it was withheld.

The socket layer already has what I need. Its declared contract is that every failure leaves an error type and a code for the owner to read, with 258 for a time-out or stop request, and -1 for a thread failure or a connection the peer closed. The connect branch already reads that pair and falls back to 1 and -1 where a field is zero. I turn that expression into one helper, SocketFailure, which takes the fallback code as a parameter. It accepts a CSocketCore reference, since both socket classes derive from it, so it needs no template. The connect branch calls it with -1 and gives the same values as before.

For the send, SendRequest becomes a bool that is true when the answered count equals the request's size. I considered testing m_nErrorCode after the send instead, but that is unsafe here. The receive thread shares that field, and a camera may close the connection as soon as it has taken a write-only command. A close noted at that moment could turn a delivered command into a reported failure. The byte count speaks only about the send. SendViaProxy is declared to answer the bytes of the text sent, so the address it inserts into the request line should not disturb the comparison. For CMySocket::Send I rely on the same meaning of the return value, which its declaration does not spell out and which still has to be checked.

The fallback code for a short send is 258 rather than -1. The send loop is described as ending on completion, an error, a stop request or the time-out. An error should bring its own code, so a short send without one is most likely a stop or a time-out, and 258 is the number the socket layer uses for both. A stop during the header wait is already recorded as {1, 258}, so the two steps agree.

I apply the short-send check only when `read` is false. Returning early in the read case as well would be tempting, but it would change results that are fine today. A camera may refuse a request before it has taken all of it, and its status is then more useful than a send error. If no header comes, the wait branch already records the failure. So the read path goes on to the wait after a short send, exactly as now.

With the extra recording, Exchange would become a long run of small error blocks. I therefore split its second half into two templates. AwaitReply waits for the header and judges the status, and ReadReplyBody takes the announced length and the text. The wait logic moves over unchanged: a wait result of 5 without a recorded type still gives {1, 5}, a finished wait without a status still gives {1, 258}, and a status other than 200 or 204 still gives {2, status}. Exchange keeps its signature, so the two calls in SendCommand stay as they are.

In ReadReplyBody a failed Receive records SocketFailure with -1 as the fallback. The separate test for -4 is no longer needed, because a length past the cap is declared to leave the pair (1, -4), and the helper passes that on. The shortfall check under the lock follows a Receive that reported success, so I do not expect a recorded failure there and write {1, -1} directly. A missing or non-positive length remains an ordinary empty reply without an error, since the header describes it that way.

Take a camera that answers 200 with a content-length of 500 and closes after 200 bytes. Under the present lines Receive fails with a code other than -4, by its contract -1, so the caller gets an empty string and {0, 0}. Under the new lines it gets the same empty string and {1, -1}. If the camera stalls instead of closing, the code should be 258 and the record {1, 258}.

Now take a write-only request of 120 bytes of which 40 go out before a stop ends the send. Today the count is dropped and the record stays {0, 0}. Afterwards 40 does not equal 120, and the record becomes {1, 258} unless the socket has noted a code of its own. If all 120 bytes go out, the record is left alone in both versions.

Callers will notice one consequence: a stop that interrupts a body read now leaves a type 1 record where there was none. I think that is right, because the same stop during the header wait already does so. The close sequence calls Resume before its stop commands, so those should not be hit by the earlier stop. Whether a taker reacts too strongly to a type 1 error from a write-only command still has to be checked.

Tests should pin a 200 reply whose connection closes before the announced length (empty text, type 1, non-zero code), and one that stalls until a short module time-out. Beside these belong the cases that must stay silent: a 204, a 200 without a length, and a write-only command to a server that closes right after reading it. The last one guards the choice of the byte count over the error code. A failed Create is hard to provoke in a portable way, though lowering the descriptor limit for the test process would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Sends one command request per connection to the camera and returns the body of its reply as
  * text. SendCommand picks a direct or a proxied socket, and Exchange runs the same steps on both:
- * connect, build, send, wait for the header, read the body. Failures go into the caller's
- * CommandError, because an empty string can also be a valid outcome. CCommandStop lets another
- * thread break off the connection in progress.
+ * connect, build, send, wait for the header, read the body. A failed socket step, from making the
+ * socket to the last byte of the body, goes into the caller's CommandError, because an empty
+ * string can also be a valid outcome. CCommandStop lets another thread break off the connection
+ * in progress.
  */
 #include "commanded/CommandRequest.h"
 
@@ -71,12 +72,62 @@
   }
 };
 
+// The failure the socket has recorded. A field it left at zero is filled in, so that the record
+// always names a failure: type 1, and the code the caller gives for its step.
+CommandError SocketFailure(const CSocketCore& connection, int defaultCode) {
+  const int type = connection.m_nErrorType.load();
+  const int code = connection.m_nErrorCode.load();
+  return {type != 0 ? type : 1, code != 0 ? code : defaultCode};
+}
+
 // The direct connection sends as it is; the proxied one with the camera's address in the line.
-void SendRequest(CMySocket& connection, const std::string& request) {
-  connection.Send(request.data(), static_cast<int>(request.size()), 0);
+// True when the whole request went out. The count decides, not the socket's error code: the
+// receive thread may already have noted there that the camera closed after taking the request.
+bool SendRequest(CMySocket& connection, const std::string& request) {
+  const int size = static_cast<int>(request.size());
+  return connection.Send(request.data(), size, 0) == size;
 }
-void SendRequest(CMyLockedSocket& connection, const std::string& request) {
-  connection.SendViaProxy(request.c_str(), static_cast<int>(request.size()), 0);
+bool SendRequest(CMyLockedSocket& connection, const std::string& request) {
+  const int size = static_cast<int>(request.size());
+  return connection.SendViaProxy(request.c_str(), size, 0) == size;
+}
+
+// Waits for the reply's header. True for status 200 or 204; everything else is recorded.
+template <class Socket>
+bool AwaitReply(Socket& connection, CommandError& error) {
+  const int waited = connection.WaitForResponse();
+  const int status = connection.m_nStatusCode.load();
+  if (waited != 0 || status == 0) {
+    // No response header: the socket's failure, else its time-out; never "no error".
+    const int type = connection.m_nErrorType.load();
+    // A wait result of 5 with no recorded type gives {1, 5}; a finished wait without a status
+    // gives {1, 258}.
+    error = waited != 0 && waited != 258 ? CommandError{type != 0 ? type : 1, waited} : CommandError{1, 258};
+    return false;
+  }
+  if (status == 200 || status == 204) return true;
+  error = {2, status};
+  return false;
+}
+
+// The body of the announced length. No length, or one below 1, is an empty reply and no failure.
+template <class Socket>
+std::string ReadReplyBody(Socket& connection, std::recursive_mutex& bufferLock, CommandError& error) {
+  const std::string lengthText = connection.GetHeader("content-length");
+  const std::int64_t length = lengthText.empty() ? 0 : ParsePeerLength(lengthText);
+  if (length < 1) return {};
+  if (!connection.Receive(length)) {
+    error = SocketFailure(connection, -1);  // {1, -4} for a length past the socket layer's cap
+    return {};
+  }
+  // Pointer and length are checked under the buffer's lock, and a body shorter than announced
+  // is a failure, not a cut text.
+  std::lock_guard<std::recursive_mutex> hold(bufferLock);
+  if (connection.m_pBuffer == nullptr || connection.m_nDataLength < length) {
+    error = {1, -1};
+    return {};
+  }
+  return std::string(connection.m_pBuffer.load(), static_cast<std::size_t>(length));
 }
 
 template <class Socket>
@@ -92,8 +143,7 @@
   } attached{stop};
   if (stop) stop->Attach([&connection] { connection.SetStopRequested(1); });
   if (!connection.Connect(server, port)) {
-    error = {connection.m_nErrorType.load() != 0 ? connection.m_nErrorType.load() : 1,
-             connection.m_nErrorCode.load() != 0 ? connection.m_nErrorCode.load() : -1};
+    error = SocketFailure(connection, -1);
     return {};
   }
   // Built only after connecting, since the direct socket has no local address before that.
@@ -101,34 +151,16 @@
                                             : CommandLocalAddress(static_cast<int>(connection.m_hSocket.load())));
   if (request.empty()) return {};
   connection.m_nStatusCode = 0;
-  SendRequest(connection, request);
-  if (!read) return {};
-  const int waited = connection.WaitForResponse();
-  const int status = connection.m_nStatusCode.load();
-  if (waited != 0 || status == 0) {
-    // No response header: the socket's failure, else its time-out; never "no error".
-    const int type = connection.m_nErrorType.load();
-    // A wait result of 5 with no recorded type gives {1, 5}; a finished wait without a status
-    // gives {1, 258}.
-    error = waited != 0 && waited != 258 ? CommandError{type != 0 ? type : 1, waited} : CommandError{1, 258};
+  const bool sent = SendRequest(connection, request);
+  if (!read) {
+    // No reply will show the loss later. A short send without a code is a stop or a time-out.
+    if (!sent) error = SocketFailure(connection, 258);
     return {};
   }
-  if (status != 200 && status != 204) {
-    error = {2, status};
-    return {};
-  }
-  const std::string lengthText = connection.GetHeader("content-length");
-  const std::int64_t length = lengthText.empty() ? 0 : ParsePeerLength(lengthText);
-  if (length < 1) return {};
-  if (!connection.Receive(length)) {
-    if (connection.m_nErrorCode == -4) error = {1, -4};  // past the socket layer's cap
-    return {};
-  }
-  // Pointer and length are checked under the buffer's lock, and a body shorter than announced
-  // yields nothing, not a cut text.
-  std::lock_guard<std::recursive_mutex> hold(bufferLock);
-  if (connection.m_pBuffer == nullptr || connection.m_nDataLength < length) return {};
-  return std::string(connection.m_pBuffer.load(), static_cast<std::size_t>(length));
+  // Waits after a short send too: the camera may have refused the request before its end, and
+  // without a header the wait records the failure.
+  if (!AwaitReply(connection, error)) return {};
+  return ReadReplyBody(connection, bufferLock, error);
 }
 
 }  // namespace
@@ -140,12 +172,18 @@
   if (build(std::string()).empty()) return {};  // nothing to send: no connection either
   if (!proxyList.empty()) {
     auto connection = std::make_unique<CProxiedCommandSocket>();
-    if (!connection->Create(SOCK_STREAM, 0, 0)) return {};
+    if (!connection->Create(SOCK_STREAM, 0, 0)) {
+      error = SocketFailure(*connection, -1);
+      return {};
+    }
     connection->SetProxyServerList(proxyList);
     return Exchange(*connection, connection->m_bufferLock, server, port, build, read, error, stop, true);
   }
   auto connection = std::make_unique<CRtpMulticastSocket>();
-  if (!connection->Create(SOCK_STREAM, 0, 0)) return {};
+  if (!connection->Create(SOCK_STREAM, 0, 0)) {
+    error = SocketFailure(*connection, -1);
+    return {};
+  }
   return Exchange(*connection, connection->m_lock, server, port, build, read, error, stop, false);
 }
 
